Read the size of JPEG images whose frame header leaves the height open. JPEG allows a start of frame to give a height of 0 and to supply the real number of lines in a DNL segment right after the first scan. Today such an image is treated as empty and yields no size, although the file does declare one. We want its width together with the height from that DNL segment, still without decoding the image. If the DNL segment is absent, cut short or itself says 0, there should still be no size. Images that state their height in the frame header must give the same result as before.

`jpegSize` starts after SOI and moves from marker to marker until it meets a start of frame. There it reads the height at `at + 3` and the width at `at + 5`, and passes both straight to `sizeIfShown`. It treats the frame header as the only place where a JPEG can declare its height. The format has one exception: a height of 0 in the frame header means that the number of lines is given later, in a DNL segment (marker 0xDC) that directly follows the first scan.

For such a file the present code hands over a height of 0, and the contract of `of` is to return nothing for an empty image. The image is not empty, though, since its height is stated further on. The walk cannot reach that place as it stands, because it returns at the first start of frame and also gives up at SOS (0xDA). The cause is therefore where the search stops, and the zero check itself is right.

Take a small file: SOI, then FF C0 with length 11, precision 8, height 0, width 64 and one component, then an SOS segment of length 8, the scan bytes 12 FF 00 34, then FF DC 00 04 00 30 and EOI. The present lines read a height of 0 and a width of 64, so the caller gets nothing. With the new lines the height 0x0030 is taken from the DNL segment and the result is 64 by 48. If the frame header itself says 48, both versions give 64 by 48, and the new one does not look at the scan at all.

To get from the frame to the DNL segment I need the same marker handling that `jpegSize` already has: fill bytes, markers without a length, EOI, and lengths below 2. Copying that loop would leave two sets of bounds checks to keep in step. I would rather turn the existing loop into `nextSegment`, which returns the marker, the position of the length field and the length. `jpegSize` then keeps only the decisions about SOS and the start of frame, and the search for the late height uses the same walker.

The SOS check has to leave the shared walk, because SOS ends the search for a frame but is exactly what the second search looks for. So `nextSegment` still stops at EOI, while `jpegSize` returns nothing on SOS itself, as it does now. The length check for a frame, at least 7 and 7 bytes present, stays with the frame code. Checking for a length below 2 before that makes no difference to a frame, since such a length already fails the test against 7.

The scan data is the one part that is not made of segments, so it needs its own step. `endOfScanData` goes forward to the first 0xFF whose next byte is neither 0x00, which marks a stuffed data byte, nor 0xFF, which is fill, nor a marker accepted by `standsAlone`, which covers the restart markers. This only compares bytes and does no entropy decoding. It can run through a whole scan, but only when the frame header gives a height of 0, so ordinary images do not pay for it.

I accept DNL only as the first segment after the first scan, because that is where the format puts it. Its length must be 4 and all four bytes must be present. In every other case `heightAfterFirstScan` returns 0, which leads to the same empty answer as today. That covers a file cut off inside the scan, an EOI straight after it, another segment in that position, and a DNL segment that itself says 0. I prefer 0 to an optional here, because 0 already means that no height is known and needs no second branch.

The alternative would be to let one loop continue past the frame and remember the width until a DNL segment appears. That mixes two states in one loop: SOS would mean failure before the frame and progress after it, and a later frame could overwrite the remembered width. Two short functions over one walker keep these meanings apart. The signature of `of` does not change, and the comment above `jpegSize` has to mention the open height.

Tests should pin down the 64 by 48 example, including the stuffed FF 00 in its scan, and a variant with a restart marker and a fill byte before the DNL marker. The same file cut one byte before the end of the DNL segment should give nothing, and so should one with EOI in place of DNL. An ordinary JPEG with a non-zero height that ends right after the frame's width should still give its size, which shows that the scan is not required. A file with SOS before any frame should still give nothing.

@@ -38,10 +38,16 @@
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool standsAlone(quint8 marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-// The segments after SOI up to the first start of frame, whose body holds precision, height
-// and width; the scan (SOS) or the end (EOI) before it means there is no size to read.
-std::optional<QSize> jpegSize(QByteArrayView bytes) {
-  qsizetype at = 2;
+// A marker with a body: `at` is where its length field starts, which `length` counts in.
+struct JpegSegment {
+  quint8 marker;
+  qsizetype at;
+  qsizetype length;
+};
+
+// The first segment from `at` on, past fill bytes and markers that stand alone; nothing at the
+// end (EOI) or where the bytes are no segment. Its body may still be cut short.
+std::optional<JpegSegment> nextSegment(QByteArrayView bytes, qsizetype at) {
   while (at + 1 < bytes.size()) {
     if (quint8(bytes[at]) != 0xFF) {
       return std::nullopt;
@@ -55,20 +61,64 @@
     if (standsAlone(marker)) {
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9 || at + 2 > bytes.size()) {
+    if (marker == 0xD9 || at + 2 > bytes.size()) {
       return std::nullopt;
     }
     const qsizetype length = bigEndian(bytes, at, 2);
-    if (isStartOfFrame(marker)) {
-      if (length < 7 || at + 7 > bytes.size()) {
-        return std::nullopt;
-      }
-      return sizeIfShown(bigEndian(bytes, at + 5, 2), bigEndian(bytes, at + 3, 2));
-    }
     if (length < 2) {
       return std::nullopt;
     }
-    at += length;
+    return JpegSegment{marker, at, length};
+  }
+  return std::nullopt;
+}
+
+// Where the scan data from `at` on ends: at the first marker that is not a stuffed FF 00, a
+// fill byte or a restart marker.
+qsizetype endOfScanData(QByteArrayView bytes, qsizetype at) {
+  while (at + 1 < bytes.size()) {
+    const quint8 next = quint8(bytes[at + 1]);
+    if (quint8(bytes[at]) == 0xFF && next != 0x00 && next != 0xFF && !standsAlone(next)) {
+      break;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The height in the DNL segment right after the first scan, or 0 when there is none.
+quint32 heightAfterFirstScan(QByteArrayView bytes, qsizetype at) {
+  while (const std::optional<JpegSegment> segment = nextSegment(bytes, at)) {
+    at = segment->at + segment->length;
+    if (segment->marker == 0xDA) {
+      const std::optional<JpegSegment> dnl = nextSegment(bytes, endOfScanData(bytes, at));
+      if (!dnl || dnl->marker != 0xDC || dnl->length != 4 || dnl->at + 4 > bytes.size()) {
+        return 0;
+      }
+      return bigEndian(bytes, dnl->at + 2, 2);
+    }
+  }
+  return 0;
+}
+
+// The segments after SOI up to the first start of frame, whose body holds precision, height
+// and width; the scan (SOS) or the end (EOI) before it means there is no size to read. A
+// height of 0 there is left open, to be given by DNL after the first scan.
+std::optional<QSize> jpegSize(QByteArrayView bytes) {
+  qsizetype at = 2;
+  while (const std::optional<JpegSegment> segment = nextSegment(bytes, at)) {
+    if (segment->marker == 0xDA) {
+      return std::nullopt;
+    }
+    at = segment->at + segment->length;
+    if (isStartOfFrame(segment->marker)) {
+      if (segment->length < 7 || segment->at + 7 > bytes.size()) {
+        return std::nullopt;
+      }
+      const quint32 height = bigEndian(bytes, segment->at + 3, 2);
+      return sizeIfShown(bigEndian(bytes, segment->at + 5, 2),
+                         height != 0 ? height : heightAfterFirstScan(bytes, at));
+    }
   }
   return std::nullopt;
 }
